When a scenario forces one of the two running-hour settings, motor hours or device hours, the value does not last. The relay writes its own count back as soon as simulated time moves on, so a script cannot present a relay with many hours behind it.

A forced hour value should hold and keep counting from there, as it does after a normal write. That includes values a write might refuse: negative hours should count up hour by hour, and hours above 23976 should stay put. Out-of-range hours delivered through the options should behave the same way.

The running hours exist twice in this model. The settings kMotorHours and kDeviceHours hold whole hours as a signed 16-bit word, and behind them stand two counters in seconds: the motor's running seconds and m_deviceS. On every step the counters are converted to hours, and when the result differs from the stored setting, the setting is overwritten. The counter is therefore the authority, and the setting only mirrors it.

writeSetting() knows this. After storing an hour setting it also moves the counter, and its comment says why: otherwise the next step would write the old hours back. forceRegister() stores the word in the same settings but leaves the counter alone, and its comment says that it skips the side effects. So a forced hour value suffers exactly the fate that the comment in writeSetting() warns about.

Take a relay whose motor counter stands at 0 seconds, and a scenario that forces kMotorHours to 5000. At present the setting becomes 5000 and the counter stays at 0. On the next step of 100 ms, motorHours comes out as 0, which differs from 5000, so the setting goes back to 0. A client that reads the register after any simulated time has passed never sees the forced value.

With the change, forcing 5000 also puts the motor's counter at 18000000 seconds. If the motor runs, the next 100 ms step makes that 18000000.1 seconds, which is a little over 5000 hours and stores as 5000. If it stands still, the counter stays at exactly 5000 hours. Either way the register holds, and it moves to 5001 once the motor has run for another hour.

The counters have to move in three situations: when the delivered settings are applied, when a master writes a setting, and when a scenario forces one. I put the rule into one function, moveHourCounter(), which does nothing for any register other than the two hour settings. All three callers use it, so the conversion to seconds and the mapping from register to counter stand in one place.

The simplest alternative is to let forceRegister() call writeSetting(). That is wrong, because writeSetting() refuses a value that fails inBounds(), while the forcing hook is documented as taking settings unchecked. It would also turn a forced kEnergyReset into a real reset of the energies, which nobody asks for. Forcing should still only store the value, except that an hour setting brings its counter along.

Another option is to pin the hour registers in m_pinned, as forceRegister() does for registers that are not settings. That would freeze the hours until the register is released, and a later write by a master would be hidden behind the pinned value. Hours that carry on from a given point are closer to what a relay with a long history shows, and they match what a normal write already does.

Moving the counter is not quite enough for unchecked values, because the conversion back to hours has two weak spots. The first is the cast to std::int16_t, which truncates towards zero. If the device hours are forced to 0xFFFF, the setting is -1 and the counter becomes -3600 seconds. After 100 ms that is -3599.9 seconds, about -0.99997 hours, and truncation gives 0. The forced value would still vanish on the first step.

Rounding down with std::floor gives -1 for the same -0.99997 hours, and the register changes to 0 only when the counter reaches zero. For counts of zero or more, rounding down and truncating give the same whole number, so ordinary hours convert as they do today. I include <cmath> directly, because std::floor is now used in this file itself.

The second weak spot is the limit of 23976 hours. A forced 30000 would give a counter above the limit, and the first step would pull the register down to 23976. The limit makes sense as the point where the relay's own counting stops, but not as a correction of a value that a scenario chose on purpose. I therefore take the larger of 23976 and the stored hours as the limit. A stored 30000 then stays at 30000, while a relay at 23975 still counts to 23976 and stops there.

This has one visible consequence beyond forcing. Hours delivered through the options pass through the same conversion, so a delivered 30000 now stays instead of dropping to 23976 on the first step, and a delivered -1 lasts an hour instead of one step. I think that is right, since those settings are also documented as applied unchecked. Delivered hours from 0 to 23976 read as before.

In writeSetting() the two hour cases disappear from the switch, which leaves only the energy reset, so a plain if reads better. Its behaviour stays the same: a written 1 resets the energies, and the setting falls back to 0 after any accepted value. The call to moveHourCounter() comes right after the value is stored. For an hour setting it does the same multiplication by 3600 that the two cases do now.

Order and locking need no new care. forceRegister() already takes the mutex and calls advance() before it stores anything, so time that passed before the call is counted on the old hours and the forced value starts clean. The helpers are free functions in an unnamed namespace that receive the settings, the motor and the device seconds by reference, so the class declaration does not change. Anything else that reads the motor's running seconds will probably follow the forced value too, which seems desirable.

Tests should use the injected clock. They should force each hour setting to 5000, advance by more than one step and still read 5000, then advance the device hours by a full hour and read 5001. Further cases should force 0xFFFF and see it hold until the hour is over, force 30000 and see it stay, and let the device hours count from 23975 to confirm that they stop at 23976. A forced setting without a counter, such as the rated current, should still read back as given.

@@ -4,9 +4,58 @@
 
 #include "RelayRegisterMap.h"
 
+#include <cmath>
+
 namespace zrq7::sim {
 
 using namespace relaymap;
+
+namespace {
+
+// The running hours exist twice: as whole hours in the settings kMotorHours and kDeviceHours, and
+// as seconds in the counters behind them. The counters lead, and every step copies them to the
+// settings, so whoever sets an hour setting has to move its counter as well.
+
+constexpr double kSecondsPerHour = 3600.0;
+// The relay's own counting stops here.
+constexpr double kCountedHoursLimit = 23976.0;
+
+// Puts the counter behind an hour setting at the given hours; any other register has no counter
+// and is left alone.
+void moveHourCounter(std::uint16_t reg, std::int16_t hours, MotorModel& motor, double& deviceSeconds)
+{
+    const double seconds = hours * kSecondsPerHour;
+    switch (reg) {
+    case kMotorHours:
+        motor.setRunningSeconds(seconds);
+        break;
+    case kDeviceHours:
+        deviceSeconds = seconds;
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole hours to store for a counter. Rounding goes down rather than towards zero, so that a
+// counter started at -1 hour reads -1 for a full hour. Hours stored above the counting limit were
+// put there unchecked, and they stay where they are instead of falling back to the limit.
+std::int16_t hoursToStore(double seconds, std::int16_t stored)
+{
+    const double limit = std::max(kCountedHoursLimit, static_cast<double>(stored));
+    return static_cast<std::int16_t>(std::floor(std::min(seconds / kSecondsPerHour, limit)));
+}
+
+// Copies a counter to its hour setting when the whole hours have changed.
+void storeHours(SettingsBank& settings, std::uint16_t reg, double seconds)
+{
+    const std::int16_t stored = settings.value(reg);
+    const std::int16_t hours = hoursToStore(seconds, stored);
+    if (hours != stored)
+        settings.set(reg, hours);
+}
+
+} // namespace
 
 RelayModel::RelayModel(const RelayOptions& options)
     : m_options(options), m_settings(options.firmware),
@@ -34,8 +83,8 @@
         m_settings.set(reg, value);
     // The motor's running seconds and the relay's own seconds are seeded from the stored hour
     // settings; for example, 12 hours gives 43200 s.
-    m_motor.setRunningSeconds(setting(kMotorHours) * 3600.0);
-    m_deviceS = setting(kDeviceHours) * 3600.0;
+    moveHourCounter(kMotorHours, m_settings.value(kMotorHours), m_motor, m_deviceS);
+    moveHourCounter(kDeviceHours, m_settings.value(kDeviceHours), m_motor, m_deviceS);
 }
 
 std::int64_t RelayModel::nowMs() const
@@ -89,12 +138,8 @@
     m_energisedMs = m_motor.energised() ? m_energisedMs + ms : 0;
 
     // The relay keeps its running hours in its settings.
-    const auto motorHours = static_cast<std::int16_t>(std::min(m_motor.runningSeconds() / 3600.0, 23976.0));
-    if (motorHours != setting(kMotorHours))
-        m_settings.set(kMotorHours, motorHours);
-    const auto deviceHours = static_cast<std::int16_t>(std::min(m_deviceS / 3600.0, 23976.0));
-    if (deviceHours != setting(kDeviceHours))
-        m_settings.set(kDeviceHours, deviceHours);
+    storeHours(m_settings, kMotorHours, m_motor.runningSeconds());
+    storeHours(m_settings, kDeviceHours, m_deviceS);
 
     // The protections run after the motor step so they see this step's currents, and the automatic
     // restart runs after them so it can act on a trip made in the same step.
@@ -170,25 +215,16 @@
     if (!m_settings.inBounds(reg, value))
         return Exception::IllegalDataValue;
     m_settings.set(reg, value);
-    switch (reg) {
-    case kEnergyReset:
+    // Writing an hour setting also moves the counter behind it; otherwise the next step would
+    // write the old hours back.
+    moveHourCounter(reg, value, m_motor, m_deviceS);
+    if (reg == kEnergyReset) {
         // A one-shot command: the counters restart from zero and the setting falls back.
         if (value == 1)
             m_motor.resetEnergies();
-        // The value is stored before the switch, so an energy-reset write is accepted and then
-        // falls back to 0.
+        // The value is stored above, so an energy-reset write is accepted and then falls back
+        // to 0.
         m_settings.set(reg, 0);
-        break;
-    case kMotorHours:
-        // Writing an hour setting also moves the counter behind it; otherwise the next step would
-        // write the old hours back.
-        m_motor.setRunningSeconds(value * 3600.0);
-        break;
-    case kDeviceHours:
-        m_deviceS = value * 3600.0;
-        break;
-    default:
-        break;
     }
     return Exception::None;
 }
@@ -268,12 +304,16 @@
 {
     std::lock_guard lock(m_mutex);
     advance();
-    // A forced setting skips writeSetting()'s bounds check and side effects; any other register is
-    // pinned, and a pinned value is read ahead of everything else.
-    if (m_settings.has(reg))
-        m_settings.set(reg, static_cast<std::int16_t>(value));
-    else
+    // A forced setting skips writeSetting()'s bounds check and its energy reset. A forced hour
+    // setting does move the counter behind it, so the hours hold and count on from the forced
+    // value. Any other register is pinned, and a pinned value is read ahead of everything else.
+    if (m_settings.has(reg)) {
+        const auto forced = static_cast<std::int16_t>(value);
+        m_settings.set(reg, forced);
+        moveHourCounter(reg, forced, m_motor, m_deviceS);
+    } else {
         m_pinned[reg] = value;
+    }
 }
 
 void RelayModel::releaseRegister(std::uint16_t reg)
